The font tests say too little about where glyphs are. For an image holding fewer glyphs than there are characters, only advances are checked, so a glyph read from the wrong row would pass. The pen-movement cases compare x but not y.

Please make the tests pin down the source rectangle of each printable character for several image shapes, and the pen's x and y across line feeds, including empty lines, a trailing line feed, setx and tabs. Text laid out with a font read from an image should be covered too. Existing checks must stay.

A bitmap font has two kinds of position that can go wrong. One is the source rectangle, which says where a glyph sits in the font image. The other is the pen position, which says where that glyph lands in the drawn text. An error in either gives readable code and garbled text on screen, so both deserve exact checks.

The test with too few glyphs shows the first weakness. It builds ten glyphs of width 3 and height 5 in an image 40 pixels wide, then asks for the advance of the tenth glyph and of two characters that have none. It never asks where a glyph was found. All ten widths are equal, so the advance cannot tell one glyph from another.

Working that image through by hand makes the gap concrete. Lefts go 1, 5, 9 and so on, and the ninth glyph starts at 33, where 33 + 3 + 1 is 37 and still fits into 40. The tenth would start at 37 and need 41, so it wraps to the left edge of a second row, whose top is 1 + 5 + 1, that is 7. Its rectangle is therefore (1, 7, 3, 5).

Suppose the scanner reported that tenth glyph with a top of 1. Under the present checks `advance(32 + 9)` is still 3 and the test passes, although the font would draw the first glyph's picture for the tenth character. With the rectangle compared against `Rect(1, 7, 3, 5)` the same mistake fails at once. I also want the ninth glyph pinned at (33, 1, 3, 5), so that both sides of the wrap are fixed by numbers worked out by hand.

The cause of the weak checks is in the helper. `fontImage` works out the left edge and width of each glyph, groups them by row, paints them and then throws this knowledge away. A test that wants to compare every rectangle would have to repeat the wrapping rule, and the two copies could drift apart.

So I split the helper. `glyphRects` computes the rectangles from the widths, the glyph height and the image width, and `fontImage` paints exactly those rectangles. A test can then ask for the same list and compare it with what the font reports. The signature of `fontImage` stays as it is, because other tests call it, and the pictures have to stay the same too.

The image height is the part of the split that needs care. Today it is 1 plus the number of rows times the glyph height plus 1. The new form takes the top of the last rectangle and adds the glyph height and 1. For two rows of height 5 both give 13. The new form reads the last rectangle, so it needs at least one glyph; the comment on the helper says so, and an image without glyphs would be of no use to these tests anyway.

`Rect` can already be walked cell by cell, and I use that for the painting. It replaces four nested loops with two and removes the row arithmetic from the pixel coordinates. The ink rule is unchanged: the last column of each glyph is `F` and the rest is `B`.

With the list available, one test can check all 95 printable characters for several image shapes. I choose height 7 at width 64 as the ordinary case. Height 12 at width 400 puts everything on one row, since the widths sum to 285 and, with 95 separators and the first column, need 381 pixels. Height 5 at width 7 is the narrowest image in which the widest glyph still fits. Height 1 makes glyph rows a single pixel tall.

The widths for this are the ones that the row-by-row test already uses, 1 + c % 5, because neighbouring characters then differ and a scan that slips by one glyph shows up. I move them into `variedWidths` so that the three tests which need them agree. One possible objection is that comparing with `glyphRects` is circular. It is not, because those rectangles are what gets painted, while the font has only the pixels to go by.

The second weakness is the pen. The loop over the movement cases compares `p.at[i].x` and says nothing about y. None of those texts has a line feed, so each glyph has to stay at y 50, and a tag or tab that moved the pen down would go unnoticed today. Comparing y in that loop costs one check per glyph and needs no new data.

Texts of several lines deserve a table of their own, with a full point per glyph instead of only an x. For `"a\n\nb"` the second glyph belongs at (100, 78), two line heights of 14 below 50. For `"ab\n"` the width is 0, because the pen ends at the start of an empty line. For `"<setx=30>a\nb"` the first glyph is at (130, 50) and the second at (100, 64), which shows that setx moves the pen and not the edge that later lines start from. Another case puts setx on the second line, and one puts a tab there, since tab stops count from the line's start. I leave spaces out of these texts, because whether a space is reported as a placed glyph is a separate question that this table should not settle by accident.

Finally, the layout cases run on `FixedFont`, where nearly every character is 10 wide, so they cannot show that an image's own widths reach the pen. I add a case with a `SimpleAsciiBitmapFont` and the text `"Hello"`. Its advances are 3, 2, 4, 4 and 2, so the glyphs start at 0, 3, 5, 9 and 13 and the width is 15, both from `layoutText` and from `textWidth`. An accented letter has to measure 4, the advance of the question mark in that font.

I considered checking `drawText` as well, but it needs a renderer and a GL context, while `layoutText` is declared as the same layout without drawing. The expected values follow from the comments that describe the image format and the markup, or from sums on the widths. All existing expectations stay; the two single checks for characters without a glyph become a loop from the eleventh character to `'~'`, which includes both of them.

@@ -9,33 +9,43 @@
 
 constexpr Color32 S = 0xFFFF00FFu, B = 0xFF000000u, F = 0xFFFFFFFFu;
 
-// A font image in the game's layout: glyphs of `height` rows and the given widths,
-// left to right, rows wrapping at `imageWidth`; ink on the glyph's last column.
-std::unique_ptr<Texture> fontImage(const std::vector<int>& widths, int height, int imageWidth) {
-    std::vector<std::vector<std::pair<int, int>>> rows(1);  // (left, width)
-    int x = 1;
+// Where fontImage puts each glyph: glyphs of `height` rows and the given widths, left
+// to right, rows wrapping at `imageWidth`; a separator column follows every glyph.
+std::vector<Rect> glyphRects(const std::vector<int>& widths, int height, int imageWidth) {
+    std::vector<Rect> rects;
+    int x = 1, y = 1;
     for (int w : widths) {
         if (x + w + 1 > imageWidth) {
-            rows.emplace_back();
             x = 1;
+            y += height + 1;
         }
-        rows.back().push_back({x, w});
+        rects.emplace_back(x, y, w, height);
         x += w + 1;
     }
-    const int imageHeight = 1 + int(rows.size()) * (height + 1);
+    return rects;
+}
+
+// A font image in the game's layout with those glyphs (at least one); ink on the
+// glyph's last column.
+std::unique_ptr<Texture> fontImage(const std::vector<int>& widths, int height, int imageWidth) {
+    const std::vector<Rect> rects = glyphRects(widths, height, imageWidth);
+    const int imageHeight = rects.back().y + height + 1;
     auto t = std::make_unique<Texture>(imageWidth, imageHeight);
     t->clearTo(S);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const auto& [left, w] : rows[r])
-            for (int y = 0; y < height; ++y)
-                for (int i = 0; i < w; ++i) t->setPixel(left + i, 1 + int(r) * (height + 1) + y, i == w - 1 ? F : B);
+    for (const Rect& r : rects)
+        for (IntVector2 cell : r) t->setPixel(cell.x, cell.y, cell.x == r.x + r.w - 1 ? F : B);
     return t;
 }
 
-TEST(FontImage, GlyphsAreReadRowByRow) {
+// A width for every printable character c, neighbours differing: 1 + c % 5.
+std::vector<int> variedWidths() {
     std::vector<int> widths;
     for (int c = 32; c < 127; ++c) widths.push_back(1 + c % 5);
-    SimpleAsciiBitmapFont font(nullptr, fontImage(widths, 7, 64));
+    return widths;
+}
+
+TEST(FontImage, GlyphsAreReadRowByRow) {
+    SimpleAsciiBitmapFont font(nullptr, fontImage(variedWidths(), 7, 64));
     EXPECT_EQ(font.height(), 7);
     for (int c = 32; c < 127; ++c) EXPECT_EQ(font.advance(std::uint32_t(c)), 1 + c % 5) << c;
     EXPECT_EQ(font.advance('\n'), 0);
@@ -54,11 +64,31 @@
     EXPECT_FALSE(t.keepSurface());
 }
 
+TEST(FontImage, EveryGlyphIsFoundWhereItWasPainted) {
+    struct Case {
+        int height, imageWidth;
+    } cases[] = {
+        {7, 64},
+        {12, 400},  // all glyphs in one row
+        {5, 7},     // the widest glyph just fits: many short rows
+        {1, 64},    // glyphs one pixel high
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> rects = glyphRects(variedWidths(), c.height, c.imageWidth);
+        SimpleAsciiBitmapFont font(nullptr, fontImage(variedWidths(), c.height, c.imageWidth));
+        EXPECT_EQ(font.height(), c.height);
+        for (int code = 32; code < 127; ++code)
+            EXPECT_EQ(font.glyph(std::uint32_t(code)).rect, rects[std::size_t(code - 32)])
+                << "character " << code << ", height " << c.height << ", image width " << c.imageWidth;
+    }
+}
+
 TEST(FontImage, TooFewGlyphsLeaveTheRestEmpty) {
     SimpleAsciiBitmapFont font(nullptr, fontImage(std::vector<int>(10, 3), 5, 40));
     EXPECT_EQ(font.advance(32 + 9), 3);
-    EXPECT_EQ(font.advance(32 + 10), 0);
-    EXPECT_EQ(font.advance('~'), 0);
+    EXPECT_EQ(font.glyph(32 + 8).rect, Rect(33, 1, 3, 5));  // the last one of the first row
+    EXPECT_EQ(font.glyph(32 + 9).rect, Rect(1, 7, 3, 5));   // alone in the second row
+    for (int c = 32 + 10; c < 127; ++c) EXPECT_EQ(font.advance(std::uint32_t(c)), 0) << c;
 }
 
 TEST(FontImage, BrokenImagesAreRejected) {
@@ -165,7 +195,10 @@
         int width = 0;
         const Placed p = layout(c.text, 0xFF102030u, &width);
         ASSERT_EQ(p.at.size(), c.xs.size()) << c.text;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(p.at[i].x, c.xs[i]) << c.text << " glyph " << i;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_EQ(p.at[i].x, c.xs[i]) << c.text << " glyph " << i;
+            EXPECT_EQ(p.at[i].y, 50) << c.text << " glyph " << i;
+        }
         EXPECT_EQ(width, c.width) << c.text;
     }
     int width = 0;
@@ -174,6 +207,29 @@
     EXPECT_EQ(lines.at[4].x, 100);
     EXPECT_EQ(lines.at[4].y, 64);
     EXPECT_EQ(width, 10) << "the width of the last line only";
+}
+
+TEST(Markup, LinesStartAtTheLeftEdgeOneLineHeightApart) {
+    struct Case {
+        const char* text;
+        std::vector<IntVector2> at;
+        int width;
+    } cases[] = {
+        {"a\nb\nc", {{100, 50}, {100, 64}, {100, 78}}, 10},
+        {"a\n\nb", {{100, 50}, {100, 78}}, 10},  // an empty line takes its height
+        {"ab\n", {{100, 50}, {110, 50}}, 0},     // the last line is empty
+        {"<setx=30>a\nb", {{130, 50}, {100, 64}}, 10},  // setx moves the pen, not the edge
+        {"ab\n<setx=30>c", {{100, 50}, {110, 50}, {130, 64}}, 40},
+        {"ab\n\tc", {{100, 50}, {110, 50}, {140, 64}}, 50},  // tab stops count from the line's start
+    };
+    for (const Case& c : cases) {
+        int width = 0;
+        const Placed p = layout(c.text, 0xFF102030u, &width);
+        ASSERT_EQ(p.at.size(), c.at.size()) << c.text;
+        for (std::size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_EQ(IntVector2(p.at[i].x, p.at[i].y), c.at[i]) << c.text << " glyph " << i;
+        EXPECT_EQ(width, c.width) << c.text;
+    }
 }
 
 TEST(Markup, TextWidthSkipsTagsAndCountsLinesAsOne) {
@@ -195,6 +251,16 @@
     EXPECT_EQ(layout("a\rb").chars, "ab");  // control characters draw nothing
 }
 
+TEST(Markup, PenAdvancesByTheWidthsOfTheFontImage) {
+    const SimpleAsciiBitmapFont font(nullptr, fontImage(variedWidths(), 7, 64));
+    std::vector<int> xs;
+    const int width = font.layoutText("Hello", 0, 0, F, 9, [&](const GlyphPlacement& g) { xs.push_back(g.x); });
+    EXPECT_EQ(xs, (std::vector<int>{0, 3, 5, 9, 13}));  // advances 3, 2, 4, 4, 2
+    EXPECT_EQ(width, 15);
+    EXPECT_EQ(font.textWidth("Hello"), 15);
+    EXPECT_EQ(font.textWidth("\xC3\xA9"), 4) << "the advance of the question mark";
+}
+
 TEST(FontManager, FontsByNameAndReplacement) {
     FontManager fonts;
     EXPECT_EQ(fonts.font("MainFont"), nullptr);
